The rule that settles a Quick Delete press by its age is written twice, once for the button release and once for the editor's tick, and the two copies disagree. The tick consumes a held record and ignores one that names no note; the release does neither. The fields of a menu request are also filled in by hand wherever a menu is asked for. Make both paths settle a held press identically, consuming its record, and have a record without a note request and delete nothing. Timing, menu targets and deletions for ordinary presses must stay as they are.

In Quick Delete mode a right press that arms a note or a point leaves a record in the model's menus: an active flag, the note id, the position and the time of the press. That record has to be settled later, either as a click that deletes or as a hold that asks for a menu. Two functions do this, release and checkHold, and each spells out the age comparison and the menu fields on its own. The rule is therefore stated four times, twice for notes and twice for points.

The copies have already drifted apart. In checkHold the held branch requires a noteId of at least 0 and resets the record to its empty state before it requests the menu. In release the held branch looks only at the active flag, requests the menu whatever the id is, and leaves the record active for disarm to clear. Neither difference is explained, and a reader cannot tell which of the two is intended.

The menu requests themselves are the second source of repetition. The triple noteMenuPending, menuTargetNoteId and menuTargetX is written in armNote, in release and in checkHold. The four point fields are written in armPoint, in release and in checkHold. Withdrawing the note request is written in press for empty space and again in drag. If a request ever gains a field, every one of these places has to be found, and a missed one produces a menu with a stale target.

I want one function per fact. requestNoteMenu and requestPointMenu fill in the fields of a request, and withdrawNoteMenu takes the note request back. isHeld states the age rule, and requestHeldMenus applies that rule to both records. Once these exist, checkHold is only a call to requestHeldMenus, and release is that same call followed by the deletions for whatever was not held.

The alternative that the code suggests is to share only the age comparison and keep the two bodies of release and checkHold. That would remove four comparisons, but it would leave the id guard and the reset of the record as separate decisions in each body, and those are exactly what has drifted. Another option is for release to call checkHold directly. That would work too, but checkHold is documented as the editor's tick, and I prefer a neutral helper below both of them to a release that pretends to be a tick.

For the shared version I take checkHold's behaviour in both points of disagreement. Resetting a record once it becomes a menu request is the safer choice, because the same press can then not be settled a second time. The id guard is also right, because a menu without a target note makes no sense. The records are probably never armed with a negative id in practice, so the guard is a matter of consistency, not a repair of something a person would run into.

The order inside release matters now. requestHeldMenus runs first and clears the records that it turns into requests, so a record that is still active afterwards with a valid id must be younger than holdMs. That is why release needs no second age test: the remaining active state is the answer. A record without a note is left alone by requestHeldMenus, so release has to check the id as well. Otherwise a held record with id -1 would fall through to removeNote, which is worse than what happens today.

Take a note with id 7, pressed at x = 120 at 1000 ms. If the button is released at 1200 ms, the present release computes an age of 200, finds it below 250 and calls removeNote with 7. Under the new code isHeld is false for the same 200, the record stays active, and release calls removeNote with 7. The result is the same.

If the same press is released at 1250 ms and no tick has taken it, the present code finds that 250 is not less than 250 and requests the menu for note 7 at x = 120. The new isHeld uses a greater-or-equal comparison, which is the exact complement, so the same request is made. What differs is the record: today pendingQuickDeleteNote is still active when release returns, and afterwards it is empty. Since disarm empties it anyway, I expect no visible effect for the person using the roll. The order in which the roll calls release and disarm is still worth confirming.

Points follow the same path with one particular to preserve. A click on a point deletes every selected point, not just the one in the record, and then clears the point selection. That stays as it is, comment included, so release needs the point record only for its flag and its id. A held point still passes its note id and index on as the PointRef of the menu, with the position of the press.

Both records could in principle be active at once, because each has its own field. The present functions handle the note first and the point second, independently of each other, and requestHeldMenus keeps that order and that independence. If one of them is held and the other is not, release requests the menu for the first and deletes for the second, which is also what it does today.

Arming and dragging only get shorter. In Context Menu mode armNote and armPoint call the request helpers with the same values that they assign now. In drag, withdrawNoteMenu replaces the two assignments for the note, while the point flag and the point record are still cleared beside it. I deliberately keep drag's treatment of pendingQuickDeleteNote: the comment there says that its release still decides by age, and that is a behaviour of its own which this work has no reason to change.

Nothing outside has to follow. PianoRollEditor calls RightClickPress::checkHold and acts on the returned bool, and both the signature and the meaning of true stay the same: at least one menu was requested. holdMs remains the public constant that isHeld reads. The helpers live in the anonymous namespace, so no header changes, and they take RollMenus directly because they need neither the store nor the clock.

The tests should use a clock that is moved by hand and pin the boundary on both paths: an age of 249 ms deletes on release and leaves checkHold returning false, while an age of 250 ms gives identical menu fields through release and through checkHold. They should also check that the record is inactive after a held release, that a following checkHold returns false, and that an active record with id -1 neither requests a menu nor changes the store on either path. A point case with two selected points and a quick release should confirm that both are deleted and that the selection is empty.

@@ -36,6 +36,56 @@
     s.focusNoteId = -1;
     s.selectedNotes.clear();
     s.selectedPoints.clear();
+}
+
+// Asks the roll for the note's menu; x is where the note was pressed.
+void requestNoteMenu (RollMenus& menus, int noteId, float x)
+{
+    menus.noteMenuPending = true;
+    menus.menuTargetNoteId = noteId;
+    menus.menuTargetX = x;
+}
+
+// Takes the note menu request back with its target; menuTargetX keeps its last value.
+void withdrawNoteMenu (RollMenus& menus)
+{
+    menus.noteMenuPending = false;
+    menus.menuTargetNoteId = -1;
+}
+
+// Asks the roll for the point's menu; x and y are where the point was pressed.
+void requestPointMenu (RollMenus& menus, PointRef point, float x, float y)
+{
+    menus.pointMenuPending = true;
+    menus.pointMenuTarget = point;
+    menus.pointMenuX = x;
+    menus.pointMenuY = y;
+}
+
+// The one rule that tells a hold from a click: a press exactly holdMs old is held.
+bool isHeld (double pressedMs, double nowMs) { return nowMs - pressedMs >= RightClickPress::holdMs; }
+
+// Turns each held Quick Delete record into the request for its menu and empties the record, so
+// that no press is settled twice. Younger records, and any that name no note, are left as they
+// are. True when it asked for a menu.
+bool requestHeldMenus (RollMenus& menus, double nowMs)
+{
+    bool requested = false;
+    if (const auto note = menus.pendingQuickDeleteNote;
+        note.active && note.noteId >= 0 && isHeld (note.timeMs, nowMs))
+    {
+        menus.pendingQuickDeleteNote = {};
+        requestNoteMenu (menus, note.noteId, note.x);
+        requested = true;
+    }
+    if (const auto point = menus.pendingQuickDeletePoint;
+        point.active && point.noteId >= 0 && isHeld (point.timeMs, nowMs))
+    {
+        menus.pendingQuickDeletePoint = {};
+        requestPointMenu (menus, { point.noteId, point.index }, point.x, point.y);
+        requested = true;
+    }
+    return requested;
 }
 
 // The camera path's point nearest the press within 14 px, or -1.
@@ -128,12 +178,8 @@
     if (quickDeleteMode())
         menus.pendingQuickDeleteNote = { true, n, -1, x, y, c.nowMs() };
     else
-    {
         // The note menu is requested at once; a drag of more than 4 px withdraws it.
-        menus.noteMenuPending = true;
-        menus.menuTargetNoteId = n;
-        menus.menuTargetX = x;
-    }
+        requestNoteMenu (menus, n, x);
 }
 
 void armPoint (RollEditContext& c, PointRef point, float x, float y)
@@ -148,12 +194,7 @@
     if (quickDeleteMode())
         menus.pendingQuickDeletePoint = { true, point.noteId, point.index, x, y, c.nowMs() };
     else
-    {
-        menus.pointMenuPending = true;
-        menus.pointMenuTarget = point;
-        menus.pointMenuX = x;
-        menus.pointMenuY = y;
-    }
+        requestPointMenu (menus, point, x, y);
 }
 } // namespace
 
@@ -212,8 +253,7 @@
     if (point.isNone() && n < 0)
     {
         deselectAll (c.model.selection);
-        menus.noteMenuPending = false;
-        menus.menuTargetNoteId = -1;
+        withdrawNoteMenu (menus);
         if (! eraseCameraPointNear (c, x, y))
             EraseGesture::arm (c.model);
     }
@@ -239,8 +279,7 @@
     const auto moved = std::hypot (pointer.position.x - m.rightPressX, pointer.position.y - m.rightPressY);
     if (moved <= dragCancel)
         return;
-    m.noteMenuPending = false;
-    m.menuTargetNoteId = -1;
+    withdrawNoteMenu (m);
     m.pointMenuPending = false;
     // pendingQuickDeleteNote is not cleared here, so its release still decides by age.
     m.pendingQuickDeletePoint = {};
@@ -249,35 +288,17 @@
 void RightClickPress::release (RollEditContext& c, const RollPointer&) const
 {
     auto& m = c.model.menus;
-    const auto now = c.nowMs();
-    if (const auto note = m.pendingQuickDeleteNote; note.active)
-    {
-        // A press at 1000 ms released at 1200 ms is 200 ms old and deletes; an older record that
-        // checkHold never took becomes the menu request here.
-        if (now - note.timeMs < holdMs)
-            removeNote (c, note.noteId);
-        else
-        {
-            m.noteMenuPending = true;
-            m.menuTargetNoteId = note.noteId;
-            m.menuTargetX = note.x;
-        }
-    }
-    if (const auto point = m.pendingQuickDeletePoint; point.active)
-    {
-        if (now - point.timeMs < holdMs)
-        {
-            // Every selected point is deleted; armPoint made sure the pressed one is among them.
-            deletePitchPoints (c.store, c.model.selection.selectedPoints);
-            c.model.selection.selectedPoints.clear();
-        }
-        else
-        {
-            m.pointMenuPending = true;
-            m.pointMenuTarget = { point.noteId, point.index };
-            m.pointMenuX = point.x;
-            m.pointMenuY = point.y;
-        }
+    // A held record that checkHold never took becomes its menu request here.
+    requestHeldMenus (m, c.nowMs());
+    // A record that is still active and names a note is younger than holdMs: a press at 1000 ms
+    // released at 1200 ms is 200 ms old and deletes.
+    if (const auto note = m.pendingQuickDeleteNote; note.active && note.noteId >= 0)
+        removeNote (c, note.noteId);
+    if (const auto point = m.pendingQuickDeletePoint; point.active && point.noteId >= 0)
+    {
+        // Every selected point is deleted; armPoint made sure the pressed one is among them.
+        deletePitchPoints (c.store, c.model.selection.selectedPoints);
+        c.model.selection.selectedPoints.clear();
     }
 }
 
@@ -291,25 +312,5 @@
 
 bool RightClickPress::checkHold (RollEditContext& c)
 {
-    auto& m = c.model.menus;
-    const auto now = c.nowMs();
-    bool opened = false;
-    if (const auto note = m.pendingQuickDeleteNote; note.active && note.noteId >= 0 && now - note.timeMs >= holdMs)
-    {
-        m.pendingQuickDeleteNote = {};
-        m.noteMenuPending = true;
-        m.menuTargetNoteId = note.noteId;
-        m.menuTargetX = note.x;
-        opened = true;
-    }
-    if (const auto point = m.pendingQuickDeletePoint; point.active && point.noteId >= 0 && now - point.timeMs >= holdMs)
-    {
-        m.pendingQuickDeletePoint = {};
-        m.pointMenuPending = true;
-        m.pointMenuTarget = { point.noteId, point.index };
-        m.pointMenuX = point.x;
-        m.pointMenuY = point.y;
-        opened = true;
-    }
-    return opened;
-}
+    return requestHeldMenus (c.model.menus, c.nowMs());
+}
